The multiviewer page always opens on the first group of its selector. A control position that mainly works with another group has to change the page by hand at every start. Let an ops-area setting named `startgroup` give the number of the selector button to open on. Positions without the setting must open as they do today, and an unusable value should be reported and open the first group.

At the end of `readSettings` the panel gives the group selector its instance and then sends it `button.1` with the value `released`. That is a simulated press of the first button, and the selector's answer lays out the first page. The button number is part of a string literal, so a position whose daily work is on the third group has no way to say so.

The smallest place to change this is that simulated press. I read `startgroup` into a local `kelm_string` and build the button name from it, so the page is still laid out by the selector's own answer. Calling `showPage` directly from `readSettings` would also be possible, but the selector would then probably not highlight the group that is on screen. I would also have to assume how button numbers relate to the index the selector reports. Pressing another button avoids both problems. The value is needed only once, so it does not have to become a member of the class.

The setting is typed by hand, so the text needs a check before it becomes part of a command. `toInt` reads only the leading number, which means that `2nd` or `3,4` would quietly pass as 2 or 3. I therefore also compare the text with the number, because `kelm_string` equals an `int` only when the text is exactly that number in decimal. This rejects `03` as well, which I accept because the message says what happened. Surrounding blanks are harmless, so `simplifyWhiteSpace` removes them first. An empty text counts as not configured and produces no message. I rely on `readOpsAreaSetting` leaving the local empty when the setting is absent; even if that call returned some placeholder such as `-1`, the panel would still open on button 1, only with a message.

With `startgroup` set to `3`, the present lines ignore it and send `button.1`, while the new lines send `button.3`. Without the setting, both send `button.1`. With `2nd`, `toInt` gives 2, the comparison with the text fails, and the new lines write a debug message and send `button.1`. The value `0` is below `firstGroupButton` and ends the same way. The panel does not know how many buttons the selector has, so a number beyond the last one is passed on as it stands. How the selector treats such a press still has to be checked.

A test should pin down the command that reaches the selector at construction: `button.1` without the setting, `button.3` for `3` and for ` 3 `, and `button.1` for `0`, `-2` and `2nd`. It should also confirm that the press still follows the two instance commands, since the selector probably needs its instance before it can answer. The comment above these calls speaks of the first group and the first page, so it has to be reworded to cover the configured button.

@@ -16,7 +16,26 @@
 // An instance nobody configured.
 const char* const unset = "-1";
 
+// The selector button the screen opens on when the position configures none.
+const int firstGroupButton = 1;
+
 kelm_string tileId(int n) { return kelm_string("MV_%1").arg(n); }
+
+// The selector button named by the startgroup setting: a plain decimal number from 1 up. An empty
+// setting means the first group; so does any other text, which is reported.
+int startButton(const kelm_string& setting) {
+    const kelm_string text = setting.simplifyWhiteSpace();
+    if (text.isEmpty()) {
+        return firstGroupButton;
+    }
+    const int button = text.toInt();
+    // toInt reads a leading number only: the comparison keeps "2nd" or "3,4" from passing as one.
+    if (button < firstGroupButton || text != button) {
+        kelm_script_helper::debug("Bay_Mosaic_Desk startgroup '%1' is no button number: first group shown", text);
+        return firstGroupButton;
+    }
+    return button;
+}
 
 }  // namespace
 
@@ -50,10 +69,13 @@
     if (hdRouterInstance.toInt() == -1 || umdInstance.toInt() == -1 || labelsInstance.toInt() == -1) {
         panelDestroy(ownPanel);
     }
-    // The selector answers with its first group, which lays out the first page.
+    kelm_string startGroup;
+    readOpsAreaSetting("startgroup", startGroup);
+    // The selector answers with the group of the button pressed here, the first one unless the
+    // position configures another; that answer lays out the opening page.
     textPut(kelm_string("instance=%1").arg(labelsInstance), ownPanel, groupSelector);
     textPut("instance.map", labelsInstance, ownPanel, groupSelector);
-    textPut("button.1", "released", ownPanel, groupSelector);
+    textPut(kelm_string("button.%1").arg(startButton(startGroup)), "released", ownPanel, groupSelector);
 }
 
 // ---- pages and tiles --------------------------------------------------------------------------
